Several BigValue tests can pass although the behaviour they describe is broken. Self-multiplication only uses a mantissa of 1, one safety check may read a count left by the previous subtraction, and most ordering checks look in one direction. Rounding above exponent 0 is checked for one method, a hash is compared with itself, and the XML tests can miss a skipped exponent or take a missing field for a malformed one. Please make these tests fail for those faults, keeping every existing check and leaving BigValue unchanged, so that a pass means something.

These tests have one weakness in common: the input or the starting state already looks like the expected answer. A faulty implementation can then produce the right result by accident. BigValue itself needs no change. I want to keep each existing expectation and add the inputs that separate correct behaviour from the faults these tests are meant to catch.

The in-place arithmetic case squares 1 x 10^3 and then adds the result to itself. The exponent is exercised properly, because it goes from 3 to 6. The mantissa is not, because 1 times 1 is 1. A MultiplyValue that forgot the mantissa of the operand would still give 1 x 10^6 here.

With 20 x 10^3 the correct square is 400 x 10^6, while the same faulty method would leave 20 x 10^6, so the difference shows. I also want inputs that carry. Squaring 30 gives 900 x 10^6, and doubling that gives 1.8 x 10^9. Squaring 50 gives 2500 x 10^6, which normalises to 2.5 x 10^9, and doubling gives 5 x 10^9. These inputs cover a carry in either step while the argument is the object itself.

The safety check after subtracting 2 x 10^600 from 5 expects a count of 100. The counter is static and shared by all values, and the comment on the preceding subtraction says that normalising stops there after its 100 steps too. A count left over from that line would therefore satisfy the check, even if the second subtraction counted nothing. Setting the counter to 0 first closes that path. BigValue already has a public static setter for it, and that setter only logs for values of 100 or more, so a reset to 0 is silent.

The ordering checks around MaxValue and -5000 are all phrased so that the smaller value comes out as the smaller one. operator> is defined as Less with its arguments swapped, so MaxValue() > X and X < MaxValue() ask the same question. Nothing in those lines asks whether MaxValue() < X is false. Suppose Less answered true whenever the exponents differ: -5000 < 1 x 10^3 would pass, and the equally true 1 x 10^3 < -5000 would go unnoticed by these lines.

I could write the reverse of each line by hand, but that doubles the list and still leaves combinations out. A single ascending array compared pairwise is shorter and more complete. The positions i and j give the expected answer for the six comparison operators as well as for Equals, CompareTo, Min and Max. For 1 x 10^3 against -5000, i is greater than j, so a < b must be false and CompareTo must return 1.

The array has to hold normal-form values, because the ordering is only defined for those. It therefore keeps negatives at exponent 0 and includes zero, a fraction, both sides of the step from 999 to 1 x 10^3, and the pair 999 x 10^3 and 1 x 10^6, where the larger mantissa belongs to the smaller number. It ends with 1 at INT32_MAX - 1 and MaxValue(). The exponent of MaxValue() is not a multiple of three, but it is the intended upper end, and the existing check already places it above its neighbour. Since a failure inside a double loop is hard to place, each pair carries a trace with its two positions.

For rounding, the comment says that the pair is left alone above exponent 0, yet only Ceiled is asked about 2.3 x 10^3. If Floored ignored the exponent, it would return 2 x 10^3 and lose 300 units without this line noticing. Floored, Ceil and Floor should all be held to the same rule, with 2.3 x 10^3 coming back unchanged. The two in-place methods can run one after the other on the same object, because neither may alter it.

The last hash check compares the hash of 1.5 x 10^3 with itself. That shows the function is repeatable, but a function returning a constant passes as well. It is still a valid property, so I keep it and add the number. 1.5 is 0x3FF8000000000000 and its low half is zero, so the folded mantissa is 0x3FF80000 and the expected hash is that plus 91, times 7, plus 3, in 32-bit wrapping arithmetic.

I also pin -1.5, whose folded mantissa is 0xBFF80000, because the sign bit sits in the half that is folded down. I deliberately avoid mantissas with a nonzero low half. How the two halves are combined is not spelled out next to these checks, and a test should not guess it. Two inequality checks then state directly that the exponent and the mantissa each affect the result.

In the XML round trip the copy is default-constructed, so it already has exponent 0. For an original with exponent 0, a missing coreExponent element or a reader that skips it would still end in equality. Starting the copy from -7 x 10^9 means both fields must actually be replaced before the comparison can hold. The alternative of checking the element names for each original would cover the writer but not the reader.

The rejection loop has a similar ambiguity. Its documents contain only the broken field, so an exception about the absent partner would satisfy EXPECT_THROW just as well as one about the text 1,5 or inf. I keep those four documents and add four complete ones, where the bad text is the only thing wrong. A complete valid document is read first and must give 1.5 x 10^3, which shows that the partner values used in the complete documents are acceptable on their own.

Everything needed is already available: the public BigValue interface, pugixml, and GoogleTest macros. std::size comes with the string header, so no include changes. The added expectations follow from the header's description and from rules the neighbouring checks already state. The implementation file is still worth a look if one of them fails, since such a failure would probably point to a real fault in BigValue.

@@ -129,6 +129,28 @@
     ExpectPair(inPlace, 1, 6);
     inPlace.AddValue(inPlace);
     ExpectPair(inPlace, 2, 6);
+
+    // A mantissa of 1 is its own square, so the run above cannot show whether the operand's mantissa
+    // was used. These start at exponent 3 with mantissas for which it matters.
+    struct Case {
+        double mantissa;
+        double squared;
+        int32_t squaredExponent;
+        double doubled;
+        int32_t doubledExponent;
+    } cases[] = {
+        {20, 400, 6, 800, 6},
+        {30, 900, 6, 1.8, 9},  // the sum carries into the next group
+        {50, 2.5, 9, 5, 9},    // the square does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mantissa) + "e3 with itself");
+        BigValue self(c.mantissa, 3);
+        self.MultiplyValue(self);
+        ExpectPair(self, c.squared, c.squaredExponent);
+        self.AddValue(self);
+        ExpectPair(self, c.doubled, c.doubledExponent);
+    }
 }
 
 TEST(BigValueArithmetic, FarApartOperands) {
@@ -141,6 +163,9 @@
     ExpectClose((BigValue(1e200) - BigValue(1.0)).ToDouble(), 1e200);
     // Beyond the float range the smaller one vanishes; normalising then stops after its 100 steps.
     ExpectPair(BigValue(1, 600) - BigValue(1.0), 1, 600);
+    // The counter is shared, so the line above can leave it at 100 as well. Clearing it makes sure
+    // that the count read at the end belongs to the next subtraction.
+    BigValue::safety(0);
     // Being negative, -2 x 10^600 heads for exponent 0, but the 100 steps run out halfway, with
     // the mantissa at -2e300 and the exponent at 300.
     ExpectPair(BigValue(5.0) - BigValue(2, 600), -2e300, 300);
@@ -161,6 +186,43 @@
     EXPECT_TRUE(BigValue::MaxValue() > BigValue(999, 306));
     // MaxValue() is 1 at exponent INT32_MAX, so even an exponent one lower ranks below it.
     EXPECT_TRUE(BigValue::MaxValue() > BigValue(1, INT32_MAX - 1));
+
+    // a > b is b < a underneath, so the lines above only ask whether the smaller value ranks below
+    // the larger one. Here each pair is compared in both directions, and the positions in the
+    // strictly ascending array give the expected answers.
+    const BigValue ascending[] = {
+        BigValue(-5e6, 0),  // negatives in normal form have exponent 0
+        BigValue(-5000, 0),
+        BigValue(0, 0),
+        BigValue(0.5, 0),
+        BigValue(7, 0),
+        BigValue(999, 0),
+        BigValue(1, 3),
+        BigValue(2, 3),
+        BigValue(999, 3),
+        BigValue(1, 6),
+        BigValue(999, 306),
+        BigValue(1, INT32_MAX - 1),
+        BigValue::MaxValue(),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE("element " + std::to_string(i) + " against element " + std::to_string(j));
+            const BigValue& a = ascending[i];
+            const BigValue& b = ascending[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a.Equals(b), i == j);
+            EXPECT_EQ(a.CompareTo(b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_TRUE(BigValue::Min(a, b) == ascending[i < j ? i : j]);
+            EXPECT_TRUE(BigValue::Max(a, b) == ascending[i < j ? j : i]);
+        }
+    }
+
     EXPECT_TRUE(BigValue(7.0) <= BigValue(7.0));
     EXPECT_TRUE(BigValue(7.0) >= BigValue(7.0));
     EXPECT_FALSE(BigValue(7.0) < BigValue(7.0));
@@ -222,6 +284,13 @@
     // Above exponent 0 the mantissa's fraction stands for whole units, 2.3 x 10^3 being 2300, so
     // rounding leaves the pair alone.
     ExpectPair(BigValue(2.3, 3).Ceiled(), 2.3, 3);
+    ExpectPair(BigValue(2.3, 3).Floored(), 2.3, 3);
+    // The in-place forms follow the same rule, so the object keeps its fraction through both.
+    BigValue scaled(2.3, 3);
+    scaled.Ceil();
+    ExpectPair(scaled, 2.3, 3);
+    scaled.Floor();
+    ExpectPair(scaled, 2.3, 3);
     ExpectPair(BigValue(-5e12 - 0.5, 0).Floored(), -5e12 - 1, 0);  // beyond 32 bits, nothing is lost
     BigValue v(7.5, 0);
     // Floor() and Ceil() change the object, while Floored() and Ceiled() above return the result.
@@ -241,6 +310,14 @@
     // 1.0 is 0x3FF0000000000000: its halves fold to 0x3FF00000.
     EXPECT_EQ(BigValue(1, 0).GetHashCode(), int32_t((91u + 0x3FF00000u) * 7u));
     EXPECT_EQ(BigValue(1.5, 3).GetHashCode(), BigValue(1.5, 3).GetHashCode());
+    // A constant would pass the line above, so the number itself is checked too. 1.5 is
+    // 0x3FF8000000000000 and folds to 0x3FF80000; the exponent is added after the multiplication.
+    EXPECT_EQ(BigValue(1.5, 3).GetHashCode(), int32_t((91u + 0x3FF80000u) * 7u + 3u));
+    // The sign is the top bit of the upper half, so -1.5 folds to 0xBFF80000.
+    EXPECT_EQ(BigValue(-1.5, 3).GetHashCode(), int32_t((91u + 0xBFF80000u) * 7u + 3u));
+    // Changing either field alone changes the hash of these values.
+    EXPECT_NE(BigValue(1.5, 3).GetHashCode(), BigValue(1.5, 6).GetHashCode());
+    EXPECT_NE(BigValue(1.5, 3).GetHashCode(), BigValue(1, 3).GetHashCode());
 }
 
 TEST(BigValueText, DisplayForms) {
@@ -295,7 +372,9 @@
         pugi::xml_document doc;
         pugi::xml_node node = doc.append_child("BigValue");
         original.WriteXml(node);
-        BigValue copy;
+        // The copy starts from a pair that none of the originals has. A default one already has
+        // exponent 0, as some originals do, and would hide an exponent that was never read.
+        BigValue copy(-7, 9);
         copy.ReadXml(node);
         // Equality compares the fields exactly, so the text must carry enough digits to restore
         // 0.1 and 1/3 bit for bit.
@@ -321,9 +400,21 @@
 
     // Each document breaks one field: a decimal comma, a spelled-out infinity, an exponent too
     // large for 32 bits, and a fraction where an integer belongs.
+    // The first four documents hold the broken field alone. The last four repeat it next to a valid
+    // partner, so that an error about a missing field cannot pass for one about the text.
+    pugi::xml_document good;
+    ASSERT_TRUE(good.load_string("<v><coreValue>1.5</coreValue><coreExponent>3</coreExponent></v>"));
+    BigValue valid(-7, 9);
+    // Both partner values are fine by themselves.
+    EXPECT_NO_THROW(valid.ReadXml(good.child("v")));
+    ExpectPair(valid, 1.5, 3);
     for (const char* bad :
          {"<v><coreValue>1,5</coreValue></v>", "<v><coreValue>inf</coreValue></v>",
-          "<v><coreExponent>99999999999</coreExponent></v>", "<v><coreExponent>1.0</coreExponent></v>"}) {
+          "<v><coreExponent>99999999999</coreExponent></v>", "<v><coreExponent>1.0</coreExponent></v>",
+          "<v><coreValue>1,5</coreValue><coreExponent>3</coreExponent></v>",
+          "<v><coreValue>inf</coreValue><coreExponent>3</coreExponent></v>",
+          "<v><coreValue>1.5</coreValue><coreExponent>99999999999</coreExponent></v>",
+          "<v><coreValue>1.5</coreValue><coreExponent>1.0</coreExponent></v>"}) {
         pugi::xml_document d;
         ASSERT_TRUE(d.load_string(bad));
         BigValue w;
